The seek callback that TIFF decoding gives to libtiff reports success for seeks that cannot succeed. A step back past the first byte wraps round to an enormous place, which becomes the current one, and a whence that is none of SEEK_SET, SEEK_CUR and SEEK_END is taken as SEEK_SET. Such seeks should fail as they do on an ordinary file: answer -1 and leave the current place where it was. Valid steps back must keep working, and so must seeks past the end of the file. Otherwise the library is told that a bad seek worked.

Seek stands in for lseek: libtiff gives it an offset and a whence, and takes the returned number as the new place. The present code picks a base, adds the offset to it, stores the sum in memory.position and returns it. Nothing between the addition and the store asks whether the sum is a place at all, so the function has no way to say that a seek failed.

The cause lies in the type of the offset. toff_t is unsigned, so a step back can only arrive as its two's complement, and the plain addition relies on unsigned wrap-around to turn that into a subtraction. This gives the right answer as long as the step stays within what lies before the base. When the step is longer than that, the same wrap-around produces a number just below 2^64, and the code treats it as a place like any other.

Take a file of 100 bytes with the position at 4, and a SEEK_CUR whose offset is 2^64 - 10, which means ten bytes back. Today the sum is 2^64 - 6, that number becomes the position, and it is returned as if the seek had worked. As the comment on position says, Read gives nothing from a place past the end, so a caller that ignores the answer finds an empty file. With the new lines, the step back is recognised as 10, which is more than 4, so Seek returns -1 and the position is still 4.

The valid counterpart must not change. With the position at 90 and the same offset of 2^64 - 10, the present addition wraps to 80, and the new code computes 90 - 10, which is 80 as well. A SEEK_END with that offset on the 100-byte file gives 90 both ways. I therefore cannot simply refuse large offsets, because a large unsigned offset is the normal form of a short step back.

The second gap is whence. The conditional expression tests for SEEK_CUR and SEEK_END and lets everything else fall through to a base of 0, so a whence of 7 with an offset of 20 moves to place 20 and reports success. The comment above the function even states this. lseek refuses such a call, and a wrong whence is a programming error that should not quietly move the position. I make the choice of base a switch over the three named values, with a default that yields no base.

I split the work into two small pieces. BaseOf belongs to Memory, since it needs the position and the size of the bytes. PlaceAfter is a free function in the unnamed namespace, since it is pure arithmetic on a base and an offset. Both return std::optional, because 0 is a perfectly good place and any reserved number inside the helpers would have to be explained twice. Only Seek translates a missing value into the -1 that the C side understands.

The arithmetic needs a boundary between steps forward and steps back, and the natural one is the largest signed 64-bit number, which is how lseek reads its offsets on a 64-bit system. An offset above kFarthestPlace is a step back, and its length is 0 minus the offset in unsigned arithmetic. Any other offset is a step forward, and it is compared with kFarthestPlace - base before the addition, so the sum is never formed when it would be too large. That subtraction is safe because the base is 0, the size of bytes in memory, or a position that an earlier seek or read has left within the same bound.

One alternative is to clamp a bad result, to 0 or to the size of the file. I reject it because the caller would still be told that the seek succeeded, only with a different wrong place. Another is to refuse every place past the end of the file. That would break something that is deliberately allowed: the comment on position describes it, lseek permits it, and a damaged file with offsets beyond its end probably leads the library there. A SEEK_SET to 150 in a 100-byte file therefore still returns 150.

For SEEK_SET the base is 0, so every offset above kFarthestPlace fails: no step back from the first byte leads anywhere. Today such an offset is stored and returned as it came. From what I know of libtiff, it compares the returned place with the one it asked for, so -1 counts as a failure there, though that depends on the library version. An offset of exactly 2^64 - 1 is indistinguishable from the failure value by that comparison, but this is already so with the present addition, which returns the same number.

Leaving the position alone on failure is a change that a careless caller can notice. After a refused seek, a read continues from the old place instead of giving nothing. This is what an ordinary file does, so I think it is the right contract. Seek reads the base and computes the place before it writes anything, which makes the rule easy to see: the only assignment to memory.position comes after both checks.

Some comments have to move with the code. The one above Seek speaks of any other whence and of a result that is not held within the file, and it must now describe the failure. The one on position should also state the upper bound, because PlaceAfter relies on it. The new code uses std::optional, std::numeric_limits and the SEEK_ constants, so I include optional, limits and cstdio directly instead of relying on what tiffio.h happens to bring in.

Memory is a private type of TiffFile, so an ordinary test cannot call Seek directly. What can be pinned down from outside is that sound files still open and that files with offsets past their end are treated as before. If the callback ever becomes reachable from a test, the cases worth fixing are these: ten back from 4 fails and keeps 4, ten back from 90 gives 80, ten back from the end of 100 bytes gives 90, a SEEK_SET to 150 succeeds, and an unknown whence fails without moving.

@@ -6,13 +6,21 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pictorel::codecs {
 namespace {
 
 // The most that the library may take at once; a picture at the limits with few strips needs as much.
 constexpr tmsize_t kLargestAllocation = tmsize_t{1} << 32;
+
+// The farthest place that a seek may reach, and what a seek that fails returns. Both are those of
+// lseek with signed 64-bit offsets.
+constexpr std::uint64_t kFarthestPlace = std::numeric_limits<std::int64_t>::max();
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
 // Installed below as both the error and the warning handler of every handle this file opens, so a
 // damaged file's messages never reach the process-wide handlers; the message and its arguments are
@@ -21,16 +29,47 @@
     return 1; // dealt with: the handlers of the process, which print, are not asked
 }
 
+// The place that lies offset bytes after base, or nothing where that would be before the first byte
+// or beyond kFarthestPlace. Offsets are unsigned, so a step back comes as its two's complement: from
+// 90, an offset of 2^64 - 10 leads to 80. The base is at most kFarthestPlace.
+std::optional<std::uint64_t> PlaceAfter(std::uint64_t base, toff_t offset) noexcept {
+    if (offset > kFarthestPlace) {
+        const std::uint64_t back = std::uint64_t{0} - offset;
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    if (offset > kFarthestPlace - base) {
+        return std::nullopt;
+    }
+    return base + offset;
+}
+
 } // namespace
 
 // What the library's callbacks get. They are called from C and throw nothing.
 struct TiffFile::Memory {
     // The whole file as the caller holds it; position may pass its end after a seek, and Read then
-    // gives nothing.
+    // gives nothing. It is never above kFarthestPlace.
     ByteView bytes;
     std::uint64_t position = 0;
 
     static Memory& Of(thandle_t client) noexcept { return *static_cast<Memory*>(client); }
+
+    // The place from which a seek counts, or nothing for a whence that is none of the three.
+    std::optional<std::uint64_t> BaseOf(int whence) const noexcept {
+        switch (whence) {
+        case SEEK_SET:
+            return std::uint64_t{0};
+        case SEEK_CUR:
+            return position;
+        case SEEK_END:
+            return bytes.size();
+        default:
+            return std::nullopt;
+        }
+    }
 
     // Copies no more than what remains after position: with 100 bytes, position 90 and a request
     // of 20, it copies 10, moves to 100 and returns 10.
@@ -47,14 +86,20 @@
     }
     // The handle is opened for reading only, so nothing is ever written and 0 bytes are reported.
     static tmsize_t Write(thandle_t, void*, tmsize_t) noexcept { return 0; }
-    // The offset is added to the current place, to the size, or to 0 for SEEK_SET and any other
-    // whence; the result is not held within the file.
+    // Moves as lseek does: the new place may lie past the end of the file. Where there is no such
+    // place (before the first byte, beyond kFarthestPlace) or whence is unknown, returns kSeekFailed
+    // and leaves the position as it was.
     static toff_t Seek(thandle_t client, toff_t offset, int whence) noexcept {
         Memory& memory = Of(client);
-        const std::uint64_t base = whence == SEEK_CUR   ? memory.position
-                                   : whence == SEEK_END ? memory.bytes.size()
-                                                        : 0;
-        memory.position = base + offset;
+        const std::optional<std::uint64_t> base = memory.BaseOf(whence);
+        if (!base) {
+            return kSeekFailed;
+        }
+        const std::optional<std::uint64_t> place = PlaceAfter(*base, offset);
+        if (!place) {
+            return kSeekFailed;
+        }
+        memory.position = *place;
         return memory.position;
     }
     // The bytes belong to the caller, so closing frees nothing.
